The media page tests file attachments under a bare file name, so two lookup cases go unchecked: a row whose stored path carries a relative or absolute directory, and a file name that exists both in the upload directory and in an older one. Please cover both. A regression there would serve a lost-file answer or stale bytes for a published attachment.

The attach helper builds path from the id and the extension and writes that same string into the row. For id "s0" and extension "png" the row therefore always holds "s0.png". With such a row, a page that joins the whole stored path to a directory behaves exactly like one that takes the last element first. The store's AttachmentFilePath promises the second behaviour: only the last element of the stored path counts, and it is looked up in the upload directory and then in the legacy ones. The tests do not pin down either half of that promise when it matters.

I give attach a last parameter, storedDir, that is put in front of path in the row and defaults to empty text. Calls that leave it out still store "img.png" for id "img" and extension "png", so their rows do not change. With storedDir "data/uploads/" the row for "s0" holds "data/uploads/s0.png", while path itself remains the bare name for the file on disk. Calling rows::AddAttachment directly from the new test would also work, but that test would then have to repeat the file writing that attach already does. A plain prefix is enough, because the difference lies in the row alone.

For the directory case I use one relative prefix, "data/uploads/", and one absolute prefix, "/srv/old/uploads/". Nothing is created under either of them by the test. If the page used the stored path whole, it would look for something like "up/data/uploads/s0.png" or "/srv/old/uploads/s1.png", find nothing, and the status would not be 200. I check the body as well as the status, with the case's description attached, so that a failure says which form of path broke. storedName also reads backslashes as slashes, but I leave that form out, since AttachmentFilePath does not state it for itself.

For the order of directories I store "current words" through attach and then write "older words" under the same name, "both.txt", into data/uploads below the site root. The two texts differ, so the body tells which file was opened, whereas a status of 200 alone would be the same for both. The expected body is "current words". A lookup that tried the older directory first would return "older words" and fail. This is a state an installation can plausibly reach when its uploads are copied to a new directory and the old one is left in place.

Both tests rest on MediaPage finding its file through AttachmentFilePath, which is probably so and still has to be checked by running them. Both use the published snippet "pub", so the requests need no cookie and no question of ownership mixes into the result. The comment in attach that describes the row's path has to change too, because it states that the path is relative to the upload directory, which an absolute prefix makes false.

@@ -46,11 +46,14 @@
     // row is written with size 0 and no file, which is how a lost file is staged. The snippet id
     // is passed on as it is, so a test can name a snippet that has no row.
     void attach(const std::string& id, const std::string& snippet, const std::string& filename,
-                const std::string& mime, const std::string& ext, std::optional<std::string> data) {
-        // The row holds a path relative to the upload directory: id "img" with extension "png"
-        // gives "img.png".
+                const std::string& mime, const std::string& ext, std::optional<std::string> data,
+                const std::string& storedDir = "") {
+        // The file's name in the upload directory: id "img" with extension "png" gives "img.png".
+        // The row holds the same name, after storedDir when a test gives one; the bytes do not
+        // follow it there.
         std::string path = id + "." + ext;
-        rows::AddAttachment({id, snippet, 1, filename, mime, ext, path, "now", int64_t(data ? data->size() : 0)});
+        rows::AddAttachment(
+            {id, snippet, 1, filename, mime, ext, storedDir + path, "now", int64_t(data ? data->size() : 0)});
         if (!data) return;
         // The temporary directory starts without "up", so it is made here when the first file is
         // written.
@@ -308,4 +311,28 @@
     EXPECT_EQ(res.BodyText(), png);
 }
 
+TEST_F(Media, FileInTheUploadDirectoryGoesBeforeAnOlderOne) {
+    // The same name in both places, with different bytes, so that the body tells which was opened.
+    attach("both", "pub", "b.txt", "text/plain", "txt", "current words");
+    std::string legacy = tmp.path() + "/site/data/uploads";
+    fsutil::MkdirAll(legacy, 0755);
+    fsutil::WriteFile(legacy + "/both.txt", "older words", 0644);
+    auto res = get("/media.php?id=both");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.BodyText(), "current words");
+}
+
+// Only the last element of a stored path names the file; the directory before it need not exist.
+TEST_F(Media, DirectoryInAStoredPathIsIgnored) {
+    std::string png = testutil::makePNG(2, 2, false);
+    int n = 0;
+    for (const char* dir : {"data/uploads/", "/srv/old/uploads/"}) {
+        std::string id = "s" + std::to_string(n++);
+        attach(id, "pub", "s.png", "image/png", "png", png, dir);
+        auto res = get("/media.php?id=" + id);
+        EXPECT_EQ(res.status, 200) << dir;
+        EXPECT_EQ(res.BodyText(), png) << dir;
+    }
+}
+
 }  // namespace
